Running out of memory while reading a document package is reported badly today. If libzip runs out of memory inflating a part, the user is told that the part's compressed data is damaged. If our own buffer cannot grow, a bare `std::bad_alloc` leaves `Package` instead of an `Error`, and the zip entry stays open. Someone with a sound file should not be told it is broken. When memory runs out while libzip opens the package, or while a part is read or converted to UTF-8, say so in the existing Japanese wording. Messages for real damage, encryption and the size limits must stay as they are.

The program has one failure type, `Error`, whose message is the text the user reads. A wrong message is therefore a wrong answer to the user. In `Package`, lack of memory is named correctly in a few places: when `inflateDeflated` returns nothing for a replaced part, and when pugixml reports `status_out_of_memory`. The path most parts take, inflating an entry from the archive, does not name it.

There are two separate causes on that path. The first is that libzip's error code is not consulted after a failed read. `zip_fread` returns a negative number for a bad CRC, for broken deflate data and for a failed allocation alike, and the `readFailed` lambda answers all of them with the message that the compressed data is damaged. A failed `zip_fopen_index` does look at its code, but only for encryption and unsupported compression, so a memory failure falls through to the general message that the part cannot be inflated.

The second cause is our own buffer. `bytes.reserve`, `bytes.append` and the 64 KB `chunk` vector signal failure by throwing `std::bad_alloc`, and nothing in `readPart` translates that. The exception passes over the `zip_fclose` calls, which are written out by hand on each failure path, so the entry is left open as well. Callers that expect an `Error` naming the file get an exception with neither the file nor the part in it.

Take a sound package whose `word/document.xml` declares 200 MB. The first reservation is capped at 16 MB. Once those bytes have arrived, the declared size is believed and `bytes.reserve` asks for the full 209715200 bytes. If that allocation fails today, `std::bad_alloc` leaves the function. With the new code the user reads 「メモリが不足しています（部品 word/document.xml を読み込めません）」, wrapped by `fail` in the usual sentence with the file's path.

Now take the same part with `zip_fread` returning -1 because libzip could not allocate. The present text is 「部品 word/document.xml の圧縮データが壊れています」, which sends the user looking for a backup of a file that is fine. The new code reads the error first and gives the memory message. If the -1 comes from a CRC mismatch, the check does not match and the damage message comes out exactly as before.

Recognising the condition needs a little care. libzip reports its own failed allocations as `ZIP_ER_MEMORY`, but a failure inside zlib arrives as `ZIP_ER_ZLIB` with zlib's code as the system error. zlib allocates while it inflates, so that second form matters here. I put both tests into one function, `ranOutOfMemory`. It spells zlib's `Z_MEM_ERROR` as a named local constant, -4, because this file has no other need of zlib's header.

For closing the entry I prefer a small owner, `EntryFile`, to yet another hand-written `zip_fclose`. An exception can start at any allocation in the loop, and a destructor covers them all. It also lets the two limit checks shrink to a plain call of `tooLarge` or `tooMuch`. The class hands out the right error object too: the file's while the entry is open, the archive's when opening it failed.

The explicit close after the loop has to stay, because its result is checked today and a fault there is reported as damage. `EntryFile::close` therefore returns whether libzip was content, and clears its pointer first so that the destructor does not close the entry a second time. After that call the file's error object is gone, so this branch keeps its direct damage message instead of going through `readFailed`.

The `try` block covers the reservation, the chunk, the loop, the close and the final `squeeze`, since shrinking the buffer may allocate as well. It catches only `std::bad_alloc`, so an `Error` thrown by the limit checks or by `readFailed` passes straight through. The handler clears `bytes` before it builds the message: what has already arrived may be hundreds of megabytes, and the message strings need a little room of their own.

The shared budget keeps its meaning. `inflated` grows only after the whole part has been read, both before and after, so a read that fails for lack of memory adds nothing to it. The comparisons against `maxPartSize` and `maxTotalInflated` keep their order and their operators.

`loadXml` has one more step that can need a large allocation: `xmlAsUtf8` converts a part that is not already UTF-8. I separate reading from converting there, so that a failed conversion is reported for the same part. Errors from `readPart` are already complete and should not pass through that handler. `std::move` hands the bytes to the conversion, so this does not hold an extra copy.

Opening the package has the same confusion at a higher level. When `zip_open_from_source` fails, the code is kept and the file's content is then examined, which probably ends in a message about a foreign or broken file. The constructor now asks `ranOutOfMemory` before `zip_error_fini` clears the error object. It frees the source as it does now and then fails with 「メモリが不足しています」.

The memory message for a part now has more users, so it moves into one function, `failReadingOutOfMemory`. The two existing sites call it and their text does not change. `Package` already declares a `failOutOfMemory`, but that one speaks of writing a part and would be misleading here. Because the header stays as it is, the new helper is a free function that uses the public `fail`.

Real memory exhaustion is awkward to provoke in a test, and I would not add a hook to production code for it. What tests should pin down is the other side: a part with a flipped byte in its data still reports damaged compressed data, an encrypted part still says so, and lowered `PackageLimits` still produce both size messages. A further read of a good part from the same package after such a failure is worth checking too, since every path that fails with the entry still open now relies on the destructor to close it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -113,6 +114,52 @@
     }
     return count;
 }
+
+// True when libzip failed for lack of memory, its own or zlib's, and not for what the package holds.
+bool ranOutOfMemory(const zip_error_t *error)
+{
+    constexpr int zlibMemoryError = -4; // zlib's Z_MEM_ERROR, which libzip passes on as the system code
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == zlibMemoryError);
+}
+
+// Throws Error: memory ran out while partName was read. The caller lets go of its large buffers first, so that
+// the message itself finds room.
+[[noreturn]] void failReadingOutOfMemory(const Package &package, const QString &partName)
+{
+    package.fail(u"メモリが不足しています（部品 %1 を読み込めません）"_s.arg(partName));
+}
+
+// One zip entry being inflated, closed when it goes out of scope: also when a limit, damage or a failed
+// allocation ends the reading.
+class EntryFile
+{
+public:
+    EntryFile(zip_t *archive, qint64 index)
+        : archive_(archive), file_(zip_fopen_index(archive, zip_uint64_t(index), 0))
+    {
+    }
+    ~EntryFile() { close(); }
+    EntryFile(const EntryFile &) = delete;
+    EntryFile &operator=(const EntryFile &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Fills chunk with the next inflated bytes and tells how many: 0 at the end, negative on failure.
+    zip_int64_t read(std::vector<char> &chunk) { return zip_fread(file_, chunk.data(), chunk.size()); }
+    // Why the entry could not be opened or, once it is open, why reading it failed.
+    const zip_error_t *error() const { return file_ ? zip_file_get_error(file_) : zip_get_error(archive_); }
+    // False when libzip finds fault with the entry; nothing happens when it is closed already.
+    bool close()
+    {
+        zip_file_t *const file = file_;
+        file_ = nullptr;
+        return !file || zip_fclose(file) == 0;
+    }
+
+private:
+    zip_t *archive_;
+    zip_file_t *file_;
+};
 
 quint64 readLittleEndian(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -242,8 +289,11 @@
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive_) {
         const int code = zip_error_code_zip(&error);
+        const bool noMemory = ranOutOfMemory(&error);
         zip_source_free(source);
         zip_error_fini(&error);
+        if (noMemory)
+            fail(u"メモリが不足しています"_s);
         // Office encrypts a document protected by a password into a compound file (the old binary
         // container) holding the stream "EncryptedPackage" in place of the zip.
         if (raw_.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && raw_.contains(encryptedPackageName()))
@@ -314,7 +364,7 @@
     if (replaced != replaced_.end()) {
         std::optional<QByteArray> bytes = inflateDeflated(replaced->second);
         if (!bytes)
-            fail(u"メモリが不足しています（部品 %1 を読み込めません）"_s.arg(partName));
+            failReadingOutOfMemory(*this, partName);
         return *bytes;
     }
     const qint64 index = indexOf(partName);
@@ -340,9 +390,11 @@
     if ((stat.valid & ZIP_STAT_SIZE) && inflated + qint64(stat.size) > limits_.maxTotalInflated)
         tooMuch();
 
-    zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_));
+    EntryFile file(archive_, index);
+    if (!file.isOpen()) {
+        if (ranOutOfMemory(file.error()))
+            failReadingOutOfMemory(*this, partName);
+        const int code = zip_error_code_zip(file.error());
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             fail(u"部品 %1 が暗号化されています"_s.arg(partName));
         if (code == ZIP_ER_COMPNOTSUPP)
@@ -350,7 +402,8 @@
         fail(u"部品 %1 を展開できません"_s.arg(partName));
     }
     const auto readFailed = [&] {
-        zip_fclose(file);
+        if (ranOutOfMemory(file.error()))
+            failReadingOutOfMemory(*this, partName);
         fail(u"部品 %1 の圧縮データが壊れています"_s.arg(partName));
     };
     // The buffer grows with the bytes that really arrive: a declared size may lie, and reserving it up
@@ -359,31 +412,33 @@
     // so that a large part is not copied again and again as it grows (holding it twice each time).
     const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(declared, qint64(16) << 20)));
-    std::vector<char> chunk(std::size_t(1) << 16);
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-        if (got < 0)
-            readFailed();
-        if (got == 0)
-            break;
-        if (bytes.size() + got > limits_.maxPartSize) {
-            zip_fclose(file);
-            tooLarge();
+    try {
+        bytes.reserve(qsizetype(std::min(declared, qint64(16) << 20)));
+        std::vector<char> chunk(std::size_t(1) << 16);
+        for (;;) {
+            const zip_int64_t got = file.read(chunk);
+            if (got < 0)
+                readFailed();
+            if (got == 0)
+                break;
+            if (bytes.size() + got > limits_.maxPartSize)
+                tooLarge();
+            if (inflated + bytes.size() + got > limits_.maxTotalInflated)
+                tooMuch();
+            if (bytes.size() + got > bytes.capacity() && declared > bytes.size() + got)
+                bytes.reserve(qsizetype(declared));
+            bytes.append(chunk.data(), qsizetype(got));
         }
-        if (inflated + bytes.size() + got > limits_.maxTotalInflated) {
-            zip_fclose(file);
-            tooMuch();
-        }
-        if (bytes.size() + got > bytes.capacity() && declared > bytes.size() + got)
-            bytes.reserve(qsizetype(declared));
-        bytes.append(chunk.data(), qsizetype(got));
-    }
-    if (zip_fclose(file) != 0)
-        fail(u"部品 %1 の圧縮データが壊れています"_s.arg(partName));
-    // A part smaller than declared gives back what it did not use.
-    if (bytes.capacity() > bytes.size())
-        bytes.squeeze();
+        if (!file.close())
+            fail(u"部品 %1 の圧縮データが壊れています"_s.arg(partName));
+        // A part smaller than declared gives back what it did not use.
+        if (bytes.capacity() > bytes.size())
+            bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        // What has arrived may be most of the memory there is: the message needs some of it.
+        bytes.clear();
+        failReadingOutOfMemory(*this, partName);
+    }
     inflated += bytes.size();
     return bytes;
 }
@@ -475,7 +530,12 @@
     auto part = std::make_unique<XmlPart>();
     part->name = partName;
     // A rewritten part is written in UTF-8, so it is held in UTF-8 with a declaration that says so.
-    part->buffer = xmlAsUtf8(readPart(partName));
+    QByteArray bytes = readPart(partName);
+    try {
+        part->buffer = xmlAsUtf8(std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        failReadingOutOfMemory(*this, partName);
+    }
     countNodes(part->buffer);
     return part;
 }
@@ -517,7 +577,7 @@
     const size_t size = size_t(part.buffer.size()) + ((flags & pugi::parse_fragment) ? 1 : 0);
     const pugi::xml_parse_result result = part.doc.load_buffer_inplace(part.buffer.data(), size, flags, pugi::encoding_auto);
     if (result.status == pugi::status_out_of_memory)
-        fail(u"メモリが不足しています（部品 %1 を読み込めません）"_s.arg(part.name));
+        failReadingOutOfMemory(*this, part.name);
     if (!result)
         failXml(part.name, std::size_t(offset + result.offset), statusOf(result.status));
 }
